The Lounge, Study Room and Washroom tests mostly check that props make their sounds, and rarely that they stay quiet when they should. No test presses play on the cassette player while it is locked, or finds the hidden numbers over two visits. The fan and shower are switched on but never off by hand, and only the Washroom is checked for sounds left running after the room is left. Please cover these cases, with the Study Room also checked for silence. A tune from a locked player or a loop that outlives its room would otherwise go unnoticed.

The common gap in these tests is silence. They tap a prop and count the clip it plays, or ask an `AudioSource` whether it is playing, and most of them stop there. The opposite failure, a prop that sounds when it must not, is what a child notices as a broken room, so I want that side pinned down for the cassette player, the running fixtures and the Study Room.

The cassette player comes first. The present test presses `PlayButton` on the return visit, after all five instruments have been found, and expects `tune_row_boat` once. It would pass just as well if the lock were only a tint on the sprite and the button worked from the first minute. The missing check is a press while the player is locked, with `CountPlayed("tune_row_boat")` still at 0.

The second gap is the way the finds are spread over time. The loop over `hiding` finds all five numbers in one visit, and the drum is tapped again only when the total already stands at 5. A child may well find two numbers, leave, and come back later. Then the total has to survive at 2, the drum must not count a second time, and the three remaining instruments must still open the player.

Take the drum and the guitar as the example. After those two finds I expect `InstrumentPlayed` to be 2, and after leaving and entering again it must still be 2. Another tap on the drum must leave it at 2, while a player that forgot its finds between visits would give 0 on entering. The trumpet and the tambourine bring the total to 4 with `cassette_unlock` still at 0, and the maracas bring it to 5 and the unlock count to 1. The present lines never reach a second visit with a total between 0 and 5, so a mistake there passes today.

I considered stretching the present cassette test to cover this, but it tells a clear story of one complete visit and one return. Splitting its finds over two days would lose the check that all five can be found in one go. A separate test keeps both stories, and it can use the audio log across visits because the recorder lives as long as the fixture's test does.

Both stories need the same two actions: playing an instrument and waiting 4.5 s, and aiming the camera at the play button before tapping it. The first already appears twice in the present test, once in the loop and once for the drum on the return visit. I therefore make each action a fixture method, `PlayInstrument` and `PressPlay`, and let the present test use them too. The touches, the waits and the expectations there stay as they are.

A missing object needs some care in these methods. `Find` records a failure but still returns null, so each method asserts on the object before reading its position. Inside a helper, `ASSERT_TRUE` leaves only the helper, but that is enough to turn a crash into a plain failure.

For the fan and the shower, the present lines tap each once, see both sources playing, and then leave the room. The second tap is never made. If that tap were ignored, `whirr->isPlaying()` would stay true and nothing would report it. With the new lines the pair of taps is repeated, and after 1.2 s both `whirr` and `shower` must have stopped, so an ignored tap fails at once.

The check on leaving the room needs the loops to be running, because leaving a room that is already quiet proves nothing. So I tap both a third time and confirm that they play again before `Leave`. The same two taps with the same camera positions now happen three times, which is why they go into a local lambda, `tapBoth`. It stays in that test because it has no use anywhere else.

I deliberately do not assert that the blades stand still after the second tap. They may coast for a while, and how long that takes would still have to be checked in the fan's own code. The whirr ending is the outcome this work is about.

The check for leftover voices already exists, but it is written out at the end of the fixtures test. It plays a short probe and walks through every id below the one the probe received: if the probe got 7, voices 1 to 6 must have ended. The Study Room has a computer and a projector switched on when it is left, and its test goes straight from `Leave` to entering again. I move the check into the fixture as `ExpectSilence` and call it from both tests. Asking only the room's own sources would be weaker, and they are gone after `Leave` anyway, while the ids cover every voice that the backend has handed out.

In the Study Room the monitor is tapped shortly before the save, so a one-shot from that tap might still be sounding when the room is emptied. Whether an `AudioSource` also cuts its one-shots when it is disabled is probably so, but the test should not depend on it. I let 2 s pass before leaving, which gives the tap sounds time to end and leaves the loops as what is really being judged. The wait comes after `SaveTheState`, so the room on file is the one just compared, and the expectations of the second visit still speak about that state.

The probe itself is harmless to what follows. It lasts 0.1 s and is named `probe`, so no count of a real clip includes it. The Study Room test enters the room again afterwards and compares only objects and sprite names. In the Washroom the check is still the last thing the test does.

What the new checks pin down is therefore specific: no tune before the fifth find, a total that holds over a visit, exactly one unlock, fixtures that end on the second tap, and no voice alive after either room is left. The main assumption I make about the props is that a tap on a running fixture switches it off. That is probably the only way a child has to stop one by hand, so it is worth stating in a test.

@@ -82,6 +82,31 @@
     InputFeed::PointerUp();
     engine.Frame(1.0f / 60);
   }
+  // Plays one of the Lounge's instruments, then waits 4.5 s, so that a number found by it has
+  // registered by the time this returns.
+  void PlayInstrument(const std::string& name) {
+    GameObject* inst = Find("/Room/" + name);
+    ASSERT_TRUE(inst);
+    LookAt(inst->position().x);
+    Tap(inst->position());
+    engine.RunSeconds(4.5f);
+  }
+  // Presses play on the Lounge's cassette player, whether it is open or still locked.
+  void PressPlay() {
+    GameObject* play = Find("/Room/LoungeCassettePlayer/PlayButton");
+    ASSERT_TRUE(play);
+    LookAt(play->position().x);
+    Tap(play->position());
+  }
+  // For use after Leave: no voice started so far may still be playing.
+  void ExpectSilence() {
+    sp::AudioClip probe{"probe", 0.1f, ""};
+    // Voice ids count upwards from 1, so the probe's id marks the end of those handed out before
+    // it. If the probe got 7, voices 1 to 6 are checked; the probe itself is left out because it
+    // has just started.
+    const int next = AudioBackend::Current().Play(probe, 1, 1, false);
+    for (int id = 1; id < next; ++id) EXPECT_FALSE(AudioBackend::Current().IsPlaying(id)) << "voice " << id;
+  }
   // Matches clips that begin with the prefix and keeps them in playing order, so a test can
   // compare a whole tune and not just a count.
   std::vector<std::string> Heard(const std::string& prefix) const {
@@ -123,12 +148,7 @@
   EXPECT_LT(cassette->GetComponent<SpriteRenderer>()->color.a, 1) << "locked until the five are found";
   for (size_t i = 0; i < hiding.size(); ++i) {
     SCOPED_TRACE(hiding[i]);
-    GameObject* inst = Find("/Room/" + hiding[i]);
-    LookAt(inst->position().x);
-    Tap(inst->position());
-    // The count and the instrument's own key are read only after this wait, so the find has 4.5 s
-    // to register.
-    engine.RunSeconds(4.5f);
+    PlayInstrument(hiding[i]);
     // The total rises by one per instrument: 1 after the drum at i = 0, 5 after the maracas at i =
     // 4.
     EXPECT_EQ(PlayerPrefs::GetInt("InstrumentPlayed"), static_cast<int>(i + 1));
@@ -146,18 +166,44 @@
   Enter("5. Playing Lounge Scene");
   cassette = Find("/Room/LoungeCassettePlayer");
   EXPECT_EQ(cassette->GetComponent<SpriteRenderer>()->color, Color::white());
-  GameObject* play = Find("/Room/LoungeCassettePlayer/PlayButton");
-  LookAt(play->position().x);
-  Tap(play->position());
+  PressPlay();
   EXPECT_EQ(audio->CountPlayed("tune_row_boat"), 1);
-  GameObject* drum = Find("/Room/LoungeDrum");
-  LookAt(drum->position().x);
-  Tap(drum->position());
-  engine.RunSeconds(4.5f);
+  PlayInstrument("LoungeDrum");
   // Tapping the drum again must leave the total at 5, not 6. The audio log spans both visits, so
   // one cassette_unlock also proves that reopening the room does not replay it.
   EXPECT_EQ(PlayerPrefs::GetInt("InstrumentPlayed"), 5);
   EXPECT_EQ(audio->CountPlayed("cassette_unlock"), 1);
+}
+
+TEST_F(ShippedProps, NumbersFoundOverTwoVisitsOpenTheCassettePlayerAndItIsSilentUntilThen) {
+  Enter("5. Playing Lounge Scene");
+  PressPlay();
+  EXPECT_EQ(audio->CountPlayed("tune_row_boat"), 0) << "locked with nothing found";
+  PlayInstrument("LoungeDrum");
+  PlayInstrument("LoungeGuitar");
+  EXPECT_EQ(PlayerPrefs::GetInt("InstrumentPlayed"), 2);
+
+  // Back another day with two of the five: still locked, and the two still count.
+  Leave();
+  Enter("5. Playing Lounge Scene");
+  GameObject* cassette = Find("/Room/LoungeCassettePlayer");
+  ASSERT_TRUE(cassette);
+  EXPECT_LT(cassette->GetComponent<SpriteRenderer>()->color.a, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("InstrumentPlayed"), 2);
+  PressPlay();
+  EXPECT_EQ(audio->CountPlayed("tune_row_boat"), 0) << "locked with two found";
+  PlayInstrument("LoungeDrum");
+  EXPECT_EQ(PlayerPrefs::GetInt("InstrumentPlayed"), 2) << "the drum's number was found on the first visit";
+  PlayInstrument("LoungeTrumpet");
+  PlayInstrument("LoungeTambourine");
+  // Four found: one short of opening.
+  EXPECT_EQ(audio->CountPlayed("cassette_unlock"), 0);
+  PlayInstrument("LoungeMaracas");
+  EXPECT_EQ(PlayerPrefs::GetInt("InstrumentPlayed"), 5);
+  EXPECT_EQ(audio->CountPlayed("cassette_unlock"), 1);
+  EXPECT_EQ(cassette->GetComponent<SpriteRenderer>()->color, Color::white());
+  PressPlay();
+  EXPECT_EQ(audio->CountPlayed("tune_row_boat"), 1);
 }
 
 TEST_F(ShippedProps, TheMopWipesAPuddleAwayInTheWashroom) {
@@ -276,7 +322,10 @@
   EXPECT_EQ(shown->GetComponent<SpriteRenderer>()->sprite->name, "study/slide_space");
   EXPECT_EQ(monitor->GetComponent<SpriteRenderer>()->sprite->name, "study/monitor_space");
   ASSERT_TRUE(StateSaverAndLoader::instance->SaveTheState());
-  Leave();
+  // Gives the sounds of the taps time to end, so that the silence is about what keeps running.
+  engine.RunSeconds(2);
+  Leave();
+  ExpectSilence();
   Enter("3. Study Room Scene");
   EXPECT_TRUE(Find("/Room/StudyProjectorScreen/Sheet/Shown")->activeInHierarchy());
   EXPECT_EQ(Find("/Room/StudyProjectorScreen/Sheet/Shown")->GetComponent<SpriteRenderer>()->sprite->name,
@@ -288,11 +337,15 @@
   GameObject* fan = Find("/Room/WashExhaustFan");
   GameObject* handle = Find("/Room/WashShowerHandle");
   ASSERT_TRUE(fan && handle);
-  LookAt(fan->position().x);
-  Tap(fan->position());
-  LookAt(handle->position().x + 3);
-  Tap(handle->position());
-  engine.RunSeconds(1.2f);
+  // Each call switches both fixtures over: on, off, on again.
+  const auto tapBoth = [&] {
+    LookAt(fan->position().x);
+    Tap(fan->position());
+    LookAt(handle->position().x + 3);
+    Tap(handle->position());
+    engine.RunSeconds(1.2f);
+  };
+  tapBoth();
   auto* shower = Find("/Room/WashShowerHead")->GetComponent<AudioSource>();
   auto* whirr = fan->GetComponent<AudioSource>();
   EXPECT_TRUE(shower->isPlaying());
@@ -302,12 +355,14 @@
   const float before = Find("/Room/WashExhaustFan/Blades")->rotation();
   engine.RunSeconds(0.3f);
   EXPECT_NE(Find("/Room/WashExhaustFan/Blades")->rotation(), before) << "the blades turn";
+  tapBoth();
+  EXPECT_FALSE(shower->isPlaying()) << "the shower is switched off";
+  EXPECT_FALSE(whirr->isPlaying()) << "the fan is switched off";
+  // Both must be running again when the room is left, or the silence after it would prove nothing.
+  tapBoth();
+  EXPECT_TRUE(shower->isPlaying());
+  EXPECT_TRUE(whirr->isPlaying());
   // Leaving the room silences every loop it started.
   Leave();
-  sp::AudioClip probe{"probe", 0.1f, ""};
-  // Voice ids count upwards from 1, so the probe's id marks the end of those handed out before it.
-  // If the probe got 7, voices 1 to 6 are checked; the probe itself is left out because it has
-  // just started.
-  const int next = AudioBackend::Current().Play(probe, 1, 1, false);
-  for (int id = 1; id < next; ++id) EXPECT_FALSE(AudioBackend::Current().IsPlaying(id)) << "voice " << id;
-}
+  ExpectSilence();
+}
